The tests for the file rule repeat their own setup. The path of the application's data folder is built piece by piece in the fixture and again in the test that reads files. The folder outside it is respelled at every use, and the long refusal for a file that is neither chosen nor in the data folder is written out in two tests. If a folder or that wording changes, several copies must change together. State the two folders and that refusal once for all the file tests, and keep every case and expected reply as it is.

The file-rule tests share a fixture, PageFileTest, whose SetUp builds a small tree below root: a data folder holding the application's own folder, and a home folder with chosen.img and secret.img. The fixture keeps only root, so everything else is derived from it again wherever it is needed. SetUp itself spells out the application's folder three times: for create_directories, for badge.img and for the symbolic link. It spells out root / "home" four times.

The tests then repeat the same work. OnlyAChosenFileOrOneInTheProgramsDataFolderIsRead declares a local own with the same components that SetUp used, and a local not_ours with the refusal text. AFileChosenToSaveOrAFolderChosenIsNotReadable needs the same refusal but has no access to that local, so it carries a second copy of the sentence, broken across lines at a different word. The two literals are equal once they are joined, but that takes a careful look to confirm, and a search for a phrase that spans one of the line breaks finds only one of them.

The cause is simply that these facts live in the wrong scope. The folders are part of the tree that the fixture creates, and the refusal is part of the rule that both tests check. I therefore make own and home members next to root and set them in SetUp straight after root. The refusal becomes a static member of the fixture under its present name, not_ours, so the case table keeps reading as it does today.

Both tests also wrap their reason in the same call, invalid with "image:from_file" and "path". A small static function, refused, takes over that wrapping, so a test gives only the reason. It belongs beside from_file because it describes replies to that one command. I do not use it for the image tests, which probably name other commands and keys and are better served by invalid directly.

An alternative is to put the paths and the text at namespace scope. That does not work well for the paths, because they depend on the process id and on the temporary directory, and SetUp is where root is computed already. For the text it would work, but the sentence concerns only the file rule, so the fixture is the narrower home. I keep not_ours a std::string rather than a std::string_view, because the refusal field of Case is a std::string, and a std::string_view does not convert to that implicitly in the braced table rows.

Order matters in SetUp. The members own and home have to be set after root and before the first create_directories call, since they are empty paths until then. Setting them on the two lines after root satisfies that, and remove_all(root) still runs before anything is created. Each test gets a fresh fixture object, so no path carries over from one test to the next.

Some spellings must stay long on purpose. The case "the data folder by another way" goes through root / "data" / "." so that the path handed over contains a single dot. Rewriting it with own would lose that component and turn the case into a repeat of the plain data-folder case. The case that leaves the folder with ".." also keeps its own components, because there the spelling is the thing under test. The rows for chosen.img and secret.img carry no such meaning, so they can use the shorter paths.

Take a temporary directory of /tmp and a process id of 4242. Under the present lines the dialog answer is (root / "home" / "chosen.img").string(), which gives /tmp/velmoria-images-4242/home/chosen.img. Under the new lines home is /tmp/velmoria-images-4242/home, and chosen is home / "chosen.img", so chosen.string() gives the same text. The expected reply to dialog:open is built from that same path, so the assertion compares the same two values as before.

For the refusal, take secret.img in the second test. Today the expected reply comes from invalid("image:from_file", "path", ...) with the sentence written in place. Afterwards refused(not_ours) passes the same command, key and sentence to invalid. That helper composes an error starting with "invalid args `path` for command `image:from_file`: ", so the expected JSON is identical. In the table loop, refused(c.refusal) likewise covers every row with a refusal, including those for a folder, a device and a relative path.

No new test is needed, because the existing cases are what pins this down. What has to hold is that no row disappears, that the two dialog answers in the save test stay in their order, with the file first and its folder second, and that replies are still compared whole. The gain is for the next change: a new wording of the rule or a new place for either folder mostly comes down to one line in the fixture, and the spelled-out rows remain as deliberate exceptions.

@@ -157,17 +157,18 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         root = fs::temp_directory_path() / ("velmoria-images-" + std::to_string(getpid()));
+        own = root / "data" / "qelt.korvessa.example";
+        home = root / "home";
         // Clears what a run that ended early under the same process id may have left.
         fs::remove_all(root);
-        fs::create_directories(root / "data" / "qelt.korvessa.example" / "art");
-        fs::create_directories(root / "home");
-        write(root / "data" / "qelt.korvessa.example" / "art" / "badge.img");
-        write(root / "home" / "chosen.img");
-        write(root / "home" / "secret.img");
+        fs::create_directories(own / "art");
+        fs::create_directories(home);
+        write(own / "art" / "badge.img");
+        write(home / "chosen.img");
+        write(home / "secret.img");
         // The link lies inside the data folder and its target outside, so a rule that looked at
         // the path as written would let it through.
-        fs::create_symlink(root / "home" / "secret.img",
-                           root / "data" / "qelt.korvessa.example" / "link-out.img");
+        fs::create_symlink(home / "secret.img", own / "link-out.img");
         // Both directories lead to the same place. The application's own folder is the one below
         // it that SetUp filled, not data itself.
         host.folders = {{core::SystemDirectory::data, (root / "data").string()},
@@ -189,19 +190,28 @@
         return call("image:from_file", {{"path", path.string()}, {"frame", frame_a}});
     }
 
+    // The reply to from_file when its path is refused for `reason`.
+    static json refused(std::string_view reason) {
+        return invalid("image:from_file", "path", reason);
+    }
+
+    // The reason for a file that is neither chosen nor in the application's data folder.
+    static inline const std::string not_ours =
+        "a page may read only a file the player chose in a file dialog, or one in the "
+        "application's data folder";
+
     fs::path root;
+    fs::path own;   // the application's data folder
+    fs::path home;  // the player's files, outside that folder
 };
 
 TEST_F(PageFileTest, OnlyAChosenFileOrOneInTheProgramsDataFolderIsRead) {
+    const fs::path chosen = home / "chosen.img";
     // Queues the fake dialog's answer, which has to be there before dialog:open runs. That call is
     // what makes chosen.img readable.
-    host.file_answers = {std::vector<std::string>{(root / "home" / "chosen.img").string()}};
-    ASSERT_EQ(call("dialog:open", json::object()), ok((root / "home" / "chosen.img").string()));
-
-    const std::string not_ours =
-        "a page may read only a file the player chose in a file dialog, or one in the "
-        "application's data folder";
-    const fs::path own = root / "data" / "qelt.korvessa.example";
+    host.file_answers = {std::vector<std::string>{chosen.string()}};
+    ASSERT_EQ(call("dialog:open", json::object()), ok(chosen.string()));
+
     struct Case {
         std::string_view what;
         fs::path path;
@@ -211,11 +221,11 @@
     // single dot is accepted. The device is neither chosen nor in the data folder, yet the reply
     // is about its type, so the type is checked before the place.
     const Case cases[] = {
-        {"a chosen file", root / "home" / "chosen.img", ""},
+        {"a chosen file", chosen, ""},
         {"a file in the data folder", own / "art" / "badge.img", ""},
         {"the data folder by another way",
          root / "data" / "." / "qelt.korvessa.example" / "art" / "badge.img", ""},
-        {"a file beside the chosen one", root / "home" / "secret.img", not_ours},
+        {"a file beside the chosen one", home / "secret.img", not_ours},
         {"a link out of the data folder", own / "link-out.img", not_ours},
         {"a way out with ..", own / ".." / ".." / "home" / "secret.img",
          "the path may not contain \"..\""},
@@ -232,22 +242,20 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(reply.contains("ok")) << reply;
         } else {
-            EXPECT_EQ(reply, invalid("image:from_file", "path", c.refusal));
+            EXPECT_EQ(reply, refused(c.refusal));
         }
     }
 }
 
 TEST_F(PageFileTest, AFileChosenToSaveOrAFolderChosenIsNotReadable) {
+    const fs::path secret = home / "secret.img";
     // The answers are used in order: the file for the save dialog, then its folder for the open
     // dialog. Both lead to secret.img, and neither may count as choosing it for reading.
-    host.file_answers = {std::vector<std::string>{(root / "home" / "secret.img").string()},
-                         std::vector<std::string>{(root / "home").string()}};
+    host.file_answers = {std::vector<std::string>{secret.string()},
+                         std::vector<std::string>{home.string()}};
     call("dialog:save", json::object());
     call("dialog:open", {{"directory", true}});
-    EXPECT_EQ(from_file(root / "home" / "secret.img"),
-              invalid("image:from_file", "path",
-                      "a page may read only a file the player chose in a file dialog, or one in "
-                      "the application's data folder"));
+    EXPECT_EQ(from_file(secret), refused(not_ours));
 }
 
 }  // namespace
